The export progress line is meant to overwrite itself, but when it is wider than the terminal it wraps, and every redraw then leaves rows of old text behind. Long project names make this easy to hit. The line drawn on the terminal should fit on one row of the window's current width. When space is short, the object counts, sizes and rate matter more than the name, so give up the front of the name first, visibly, and all of it if need be. Names in UTF-8 must not be split inside a character. If the terminal reports no width, draw the line as today.

ProgressLineWriter::Show redraws by writing kLineStart, the text from ProgressLine and kWipeRest. kLineStart is a carriage return, which moves the cursor to the start of the row it is on, and kWipeRest erases from the cursor to the end of that same row. Both work on one row of the screen, so the scheme holds only while the text occupies one row. Nothing in Show compares the length of the text with the width of the terminal.

A concrete case shows the damage. Take a name of 60 ASCII characters, 1200 of 5000 objects, 3 MiB of 12 MiB and two elapsed seconds. The figures read "1200/5000 objects, 3.0 MiB/12.0 MiB, 1.5 MiB/s", which is 46 characters, and with the colon and space after the name the whole line has 108. On an 80-column terminal it fills one row and 28 columns of the next. The following redraw returns to the start of the second row, so the first row stays on the screen, and this repeats with each redraw. Clear most likely suffers in the same way, since wiping one row cannot remove a line that spans two.

One remedy is to remember how many rows the last line took and move the cursor up before redrawing. That needs state that has to survive between calls, and it goes wrong if the window changes width in between, because the row count then no longer matches what is on the screen. Keeping the text to one row is simpler: the existing carriage return and wipe become sufficient again, and the class needs no new member. It also means that this file can change alone.

The shortening belongs in Show and not in ProgressLine. ProgressLine is a declared function with a documented format, it takes no width, and it should return the same text for the same arguments. I therefore let it build the full line and fit the result just before it is written. For that I need to know where the name ends, which is the size of ConsoleSafe(shown_). This prefix is reliable because a colon follows the name, and a colon can never continue a UTF-8 sequence, so escaping the name alone gives the same bytes as escaping it within the line. The separator becomes a constant shared by both places, so that skipping it cannot drift from writing it.

What to drop is a question of value. The figures change and are the reason for the line, while the name is constant, so the name gives way first. I cut its front and put "..." there, because the end is probably the more telling part: if the name carries a path or shares a prefix with others, the project's own name and extension come last. In the example the room is 79 columns, so 32 characters go, and the result is "...", the last 28 characters of the name and the 48 characters that follow it, exactly 79.

The room is one less than the width on purpose. When a character is written into the last column, many terminals leave the cursor waiting on that column, and an erase to the end of the row can then remove the character just written. Keeping the last column free avoids this. The consequence is that a line exactly as wide as the window, which does not wrap today, is now shortened slightly. I accept that, since its last character is at risk anyway.

Bytes are not columns, so the name has to be measured character by character. I take a whole UTF-8 sequence as one unit and any byte outside such a sequence as a unit of its own, which matters because ConsoleSafe keeps invalid bytes. Characters of three or four bytes count as two columns. The double-width ones all lie in that range, so this may overestimate some characters but does not underestimate well-formed text. A locale-dependent width function would be more exact only if the process has set a suitable locale, and I would rather not rest on that. Sequences that have the right shape but encode nothing valid are still only an approximation. A name of 20 three-byte characters counts as 40 columns, so with the 48 characters after it the line needs 88; on 80 columns six characters are removed and 14 stay, again giving 79.

Very narrow windows need a defined result too. At 40 columns the example has room for 39, and even without the whole name the figures do not fit. The separator and the name are then both left out, and the figures are cut at the end, giving "1200/5000 objects, 3.0 MiB/12.0 MiB, 1.". The counts and sizes survive and part of the rate is lost, which is the right order. The figures are pure ASCII, so cutting them by bytes is safe.

The width is read with the TIOCGWINSZ request on standard error, the stream that the line goes to, and it is read at every redraw so that a resized window is respected from the next line on. Redraws are limited to one every 200 ms, so the extra system call costs nothing worth saving. If the request fails or reports zero columns, the line is written in full as now. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

Tests of ProgressLine should keep their expectations unchanged, which confirms that the documented format is intact. The fitting itself is reachable only through Show, so a test would need a pseudo-terminal with a set width and an export older than the one-second quiet start. It should pin the 79-column result for the long ASCII name, the multi-byte name cut between characters, the figures alone at 40 columns, and the full line when the width is zero.

@@ -1,13 +1,15 @@
 /*
  * Formats the export lines and draws a progress line that overwrites itself: HumanSize scales byte
  * counts, and ProgressLine adds object counts and a rate. ProgressLineWriter redraws that line on
- * standard error only when it is a terminal, first after one second and then at most every 200 ms;
- * Clear wipes it.
+ * standard error only when it is a terminal, first after one second and then at most every 200 ms,
+ * shortened to fit one row, since a line that wraps cannot be overwritten; Clear wipes it.
  */
 #include "hub/ExportLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -24,11 +26,63 @@
 // Back to the line's start, and after the text the rest of the line wiped.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kWipeRest = "\033[K";
+// Between the name and the figures of a progress line.
+constexpr char kAfterName[] = ": ";
+// In place of the front of a name that is too long for the row.
+constexpr char kCut[] = "...";
 
 constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
 
 std::string Count(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole sequence.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The most columns a character of `length` bytes takes: the double-width ones all have three or
+// four bytes.
+std::size_t ColumnsOf(std::size_t length) { return length > 2 ? 2 : 1; }
+
+// `line`, a progress line whose first `nameSize` bytes are the name, made to fit one row of
+// `columns`; unchanged when `columns` is 0. The name loses its front to kCut; when none of it can
+// stay, the figures stand alone, cut at their end if they are still too long.
+std::string FitToRow(const std::string& line, std::size_t nameSize, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: kWipeRest could wipe a character written there.
+  const std::size_t room = columns - 1;
+  // All that follows the name is ASCII, one column per byte.
+  std::size_t taken = line.size() - nameSize;
+  for (std::size_t at = 0; at < nameSize;) {
+    const std::size_t length = CharacterLength(line, at);
+    taken += ColumnsOf(length);
+    at += length;
+  }
+  if (taken <= room) return line;
+  taken += sizeof kCut - 1;
+  std::size_t cut = 0;
+  while (cut < nameSize && taken > room) {
+    const std::size_t length = CharacterLength(line, cut);
+    taken -= ColumnsOf(length);
+    cut += length;
+  }
+  if (cut < nameSize) return kCut + line.substr(cut);
+  return line.substr(nameSize + sizeof kAfterName - 1, room);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
                          double seconds) {
   // When no time has elapsed the rate is 0 rather than a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(progress.bytesDone) / seconds : 0;
-  return ConsoleSafe(shown + ": " + std::to_string(progress.objectsDone) + "/" +
+  return ConsoleSafe(shown + kAfterName + std::to_string(progress.objectsDone) + "/" +
                      std::to_string(progress.objectsTotal) + " objects, " +
                      HumanSize(progress.bytesDone) + "/" + HumanSize(progress.bytesTotal) + ", " +
                      HumanSize(static_cast<std::uint64_t>(rate)) + "/s");
@@ -80,7 +134,10 @@
   // every 200 ms.
   if (now - start_ < kQuietStart || (showing_ && now - last_ < kBetweenLines)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::cerr << kLineStart << ProgressLine(shown_, progress, seconds) << kWipeRest << std::flush;
+  // The width is read for each line, as the window may have been resized since the last one.
+  const std::string line = FitToRow(ProgressLine(shown_, progress, seconds),
+                                    ConsoleSafe(shown_).size(), TerminalColumns());
+  std::cerr << kLineStart << line << kWipeRest << std::flush;
   showing_ = true;
   last_ = now;
 }
